When the configured ISA port is 0xFFFF, start-up selects no ISA card and gives no reason. When it is 0xFFFE, an ISA card is selected but its latch lands on the "no port" value, so it is never driven, again silently. The console text from SelectCard should explain both cases, so that a wrong port setting can be recognised. Card selection itself must stay the same.

SelectCard returns a text for the console when something it found has to be ignored, but the ISA part adds nothing to that text. It tests card.isaPort against 0 and kNoPort and fills cardKind, inputPort and outputPort when both comparisons pass. If the port is kNoPort, the block is skipped and note is returned as it was. The person who set the port sees a program without a card and no hint that the setting is the cause.

The second case is less obvious. A port of 0xFFFE passes both comparisons, so cardKind becomes "ISA" and inputPort becomes 0xFFFE. The latch is kIsaLatchOffset above the base, and that offset is 1, so outputPort becomes 0xFFFF, which is kNoPort. CardDrivable refuses such a state, so a card is reported as present while no relay is ever switched. This is worse than having no card, because cardKind suggests that everything is in order.

I want to explain these cases without changing which card is chosen. Rejecting 0xFFFE in the condition would be tidy, but it would change cardKind and both ports for callers, and that is a separate decision from diagnostics. I also leave port 0 without a message, because it simply means that no ISA card is configured, and a line at every start on such a machine would be noise. The returned text is the right channel: Monitor.cc already takes it from SelectCard, so no logger or new parameter is needed. The wording depends only on the port number, so it fits a small function in the unnamed namespace, and the latch check there uses kIsaLatchOffset, the same constant that computes outputPort.

With ISA_Port at &hFFFF and no PCI card, SelectCard returns an empty text today. It will return "The ISA port &hFFFF stands for no port: it is ignored.", and cardKind stays as it was. With &hFFFE the text is also empty today, and it will say that the port leaves no port for the latch and that the card is never driven, while the state still holds "ISA", 0xFFFE and 0xFFFF. With 0x300 the latch is at 0x301, neither check matches, and nothing is added. A number too large for 16 bits probably reaches this code as 0xFFFF, because the settings code describes clamping for its integer keys; the message therefore names the value in use and does not claim that the file contains it.

The text may already hold the sentence about a PCI card without an I/O port when the ISA port is examined. That sentence must survive, so the new one follows it after a space, which keeps the result a single line as the header promises. Tests should pin down the texts for 0xFFFF and 0xFFFE, the unchanged card fields in both cases, an empty text for 0 and 0x300 when no PCI card is present, and the combined line when a PCI card without ports meets a port of 0xFFFF.

@@ -41,6 +41,25 @@
       ioBase = static_cast<uint16_t>(value - 1);
     }
   }
+}
+
+// What the console should say about an ISA port that cannot serve, else an empty text. Port 0 only
+// means that no ISA card is configured, so it gets no sentence.
+std::string IsaPortNote(uint16_t isaPort) {
+  if (isaPort == kNoPort) return "The ISA port &hFFFF stands for no port: it is ignored.";
+  // A base of 0xFFFE puts the latch at 0xFFFF, which is "no port". The card is still selected, but
+  // CardDrivable refuses it.
+  if (static_cast<uint16_t>(isaPort + kIsaLatchOffset) == kNoPort) {
+    return "The ISA port &hFFFE leaves no port for the latch: the card is never driven.";
+  }
+  return {};
+}
+
+// Adds a sentence to the note, which stays a single line for the console.
+void AddToNote(std::string& note, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!note.empty()) note += ' ';
+  note += sentence;
 }
 
 }  // namespace
@@ -101,6 +120,8 @@
     card.inputPort = card.isaPort;
     card.outputPort = static_cast<uint16_t>(card.isaPort + kIsaLatchOffset);
   }
+  // The note may already tell of an ignored PCI card; that sentence is kept in front.
+  AddToNote(note, IsaPortNote(card.isaPort));
   return note;
 }
 
